The tick clock's test only covers a line on which nothing is ever heard. Add coverage showing that an arriving byte starts the silence count afresh, while a step that hears nothing new leaves it running, since the ten-second notice depends on that distinction.

The present test of TickClock lets 20 ms pass and expects Due to give 2, then lets a full second pass and expects 3, then 0. That pins the cap on late turns, but it never calls Follow, so it says nothing about what happens when something arrives. Follow compares the exchange's heard count with the one it remembers, and restarts only when they differ. If it restarted on every call, silence would probably never add up to a notice. If it never restarted, a line with traffic could be taken for a silent one.

I test the clock directly rather than through another dialog scenario. A whole read or write brings in the device, the timer step and the notice text, and a failure there would not point at the count. A plain Exchange whose heard member the test sets is enough, and the model's Pass moves time exactly as in the present test. Because the test names Exchange itself, I include its header instead of relying on tick_clock.h to bring it in.

The durations have to tell the faulty variants apart. After 15 ms and a Follow with heard still 0, Due must give 1; a clock that restarts without cause would give 0. That leaves 5 ms already counted towards the next tick. Then heard becomes 1, Follow is called, and 9 ms pass. With the restart Due gives 0, whereas without it the 5 ms and 9 ms add up to 14 ms and Due would give 1.

A second Follow with heard unchanged at 1 comes just before that check, and 1 ms later Due must give 1. This catches a clock that restarts but forgets to remember the new count, because it would restart again and give 0. Reading the clock probably costs a little model time as well, so I keep the check for 0 a whole millisecond short of the tick. Only the test file has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/link/exchange.h"
 #include "core/link/tick_clock.h"
 #include "ctl/line_decorators.h"
 #include "resources/control_ids.h"
@@ -178,5 +179,23 @@
   EXPECT_EQ(clock.Due(), 0);
 }
 
+// Only what has come ends a silence; a step that heard nothing new does not.
+TEST_F(SilentLine, IsCountedAnewFromTheLastByteHeard) {
+  TickClock clock;
+  Exchange exchange;
+  TheWorld().Pass(15 * kMillisecond);
+  clock.Follow(exchange);
+  EXPECT_EQ(clock.Due(), 1);
+  // The 5 ms left over from the first tick no longer count once a byte has come.
+  exchange.heard = 1;
+  clock.Follow(exchange);
+  TheWorld().Pass(9 * kMillisecond);
+  // The same byte does not start the count a second time.
+  clock.Follow(exchange);
+  EXPECT_EQ(clock.Due(), 0);
+  TheWorld().Pass(1 * kMillisecond);
+  EXPECT_EQ(clock.Due(), 1);
+}
+
 }  // namespace
 }  // namespace qz7::model
